Variant accepts enum values and stores them as 64-bit integers, but the tests never pin that down. Add coverage for scoped and unscoped enums, including a negative value and one above the signed byte range, when constructed, assigned and rendered as text.

Variant has a converting constructor that takes integral types and enums and casts them to long long. The enum half of that promise has no check here. The rendering table goes from a double and the plain integer -42 straight to the empty value, so no row there starts from an enum. If someone narrowed the constructor to integral types, or cast through a smaller type on the way, these rows would not notice.

I want two enums that differ in the ways that matter. SlotState is scoped and has unsigned char as its underlying type, with kBusy at 200. A scoped enum does not convert to an integer implicitly, so it relies on the explicit cast, and 200 exposes a sign mistake, because the same byte read as signed char is -56. Direction is unscoped and has kBackward at -1, which shows that the sign survives widening. Declaring both beside their test keeps them local to it, and the rendering table can use them as well because it comes later in the same namespace.

Assignment deserves its own check, since Variant assigns foreign types through a separate template that builds a temporary Variant first. Starting from text and then assigning SlotState::kFree must switch the alternative to long long and hold 0. A zero enumerator is a useful value here, because it must remain a real integer and not be confused with the empty state.

For text, the present table turns -42 into "-42" and has no enum input. With the new rows, kBackward gives "-1", and a map holding SlotState::kBusy under "state" gives "state=200 ", with the blank that follows each map entry. I put the map row in because enums probably reach a Variant mostly as fields of a request or reply. The production code needs no change, since all these results follow from the existing cast.

@@ -41,6 +41,24 @@
     // of its own.
     EXPECT_EQ(Variant(), Variant());
     EXPECT_NE(Variant(), Variant(""));
+}
+
+// 200 fits the unsigned byte but would turn into -56 if it were read as a signed one.
+enum class SlotState : unsigned char { kFree = 0, kBusy = 200 };
+enum Direction { kBackward = -1, kForward = 1 };
+
+TEST(Variant, EnumsAreInt64WithTheirOwnValue) {
+    // Scoped and unscoped enums both land in the long long alternative, sign and range kept.
+    EXPECT_TRUE(Variant(SlotState::kBusy).is<long long>());
+    EXPECT_EQ(Variant(SlotState::kBusy).get<long long>(), 200);
+    EXPECT_TRUE(Variant(kBackward).is<long long>());
+    EXPECT_EQ(Variant(kBackward).get<long long>(), -1);
+
+    // Assigning an enum replaces the text, and a zero enumerator is an integer, not emptiness.
+    Variant assigned = "text";
+    assigned = SlotState::kFree;
+    EXPECT_TRUE(assigned.is<long long>());
+    EXPECT_EQ(assigned.get<long long>(), 0);
 }
 
 TEST(Variant, CopiesDeeply) {
@@ -84,6 +102,8 @@
         {"list of integers", VectorVariant{1, 2}, "[ 1 2  ]"},
         {"double", 2.0, "2.000000"},
         {"negative integer", -42, "-42"},
+        {"negative enum", kBackward, "-1"},
+        {"enum in map", MapVariant{{"state", SlotState::kBusy}}, "state=200 "},
         {"empty value", Variant(), ""},
         {"empty map", MapVariant{}, ""},
         {"list in map", MapVariant{{"l", VectorVariant{"x", MapVariant{{"k", 1.5}}}}}, "l=[ x k=1.500000   ] "},
